A ledger row can stand without a stored running balance; the recalculation already expects this and fills such rows from its start date on. Elsewhere an empty balance is read as zero. A recalculation that starts just after such a row restarts the partner or account at zero, and the balance queries and statement openings report zero or nothing. We want these reads to continue from the last stored balance plus what later rows moved. A recalculation should also fill the gap directly before its date, without rewriting settled years. Ledgers with complete balances must read as today.

Each ledger here keeps its running balance on the row, and every read trusts the latest row's column. `balanceBefore`, `balanceOnOrBefore`, `getYsyfkLastJe` and `getXjyhJe` all select that column from the last matching row and pass it through `num`, which turns SQL null into 0. So "this partner has no rows" and "this partner's last row has no balance yet" give the same answer, although only the first one really is zero.

The null case is not hypothetical for this code. The update in `recalcLedger` writes rows where the balance "is null or" differs from the computed one, so it already expects rows without a balance from its start date on. What it lacks is the same care for the row just before that date, and that row supplies the starting value for everything after it.

Take a customer with a row on 2025-03-01 keeping 100, a row on 2025-03-05 with `k_yfje` 50 and no balance, and a new row on 2025-03-10 with `k_yfje` 20. A recalculation from 2025-03-10 reads null from the 2025-03-05 row, starts at 0 and writes 20 on the new row. The right figure is 170. `recalcLedger` returns 20 as well, and the header documents that this final balance is cached as the partner's standing, so the error spreads beyond the ledger.

The cash journal has the same weakness on the read side. With 1000 kept on one approved row and a later approved row of -300 without a balance, `getXjyhJe` gives 0 instead of 700. The finance rules compare an amount to be moved with this value, so a transfer of 500 that the account can cover is treated as uncovered.

The smallest fix would be to skip null rows and take the last balance that is kept. That gives 100 in the customer example and 1000 in the cash example, which ignores the movement on the skipped rows. The value has to be the last kept balance plus the deltas of the rows since then, and `LedgerShape` already holds the delta expression this needs.

I express this as one SQL expression over a row `r`, built by `runningBalance`. It is a `coalesce` whose first argument is the stored column, so a row that keeps a balance yields exactly that value and the subqueries matter only for a row without one. For such a row it finds the last kept balance before it in the order date, then id, and sums the deltas after that row up to and including `r`. If nothing earlier is kept, the base is 0, which is right for a ledger whose balances were never computed.

The sum uses whole millionths, as the window sum in `recalcLedger` does. That way a balance read before a recalculation equals the one the recalculation then stores, also in SQLite's floating point. The ordering uses row value comparisons such as `(kept.k_rq, kept.id)<(r.k_rq, r.id)`. Both engines support these, and SQLite versions that accept the existing `update ... from` are recent enough.

To correlate the subqueries with `r`, the shape must know its key columns, and a finished `filter` text with placeholders is not enough. I replace that field with `keys` and `counts` and derive both conditions from them: `filter()` gives the condition with bound values, and `sameLedger()` gives the one that ties an alias to `r`. The derived filter has the same text and the same value order as before, so the parameter lists stay as they are. Approval conditions apply inside the subqueries too, so an unapproved invoice or cash row adds nothing to a carried balance.

For recalculation, carrying the right start value would already correct the later rows, but the gap itself would stay empty in the table. I would rather fill it while the posting lock is held. When the row before the date keeps no balance, `firstUnkeptDay` finds the earliest day with an empty balance that has no kept balance on a later day before the date, and the rewrite starts there. In the customer example it starts on 2025-03-05 from 100 and writes 150 and then 170.

I stop at the last kept balance on purpose. Searching the partner's or account's whole history for older gaps would read all its earlier rows at every posting, while a kept balance later than the gap already supplies a usable start. The opening query fetches the raw column beside the computed value, so the normal case still needs one statement to learn both the balance and whether it was stored. A partner without earlier rows also needs no extra statement, because a missing row counts as nothing to repair.

Settled years need a firm lower bound, because their documents are gone and their last rows must stand. `firstUnkeptDay` asks `afterSettledYears` for the first day that may be rewritten and ignores anything earlier. With no settled year the bound is simply the `0000-01-01` passed in. If the empty row itself lies in a settled year, nothing before the open year is rewritten and the carried value is only the start. With the documents gone, that value is the best the remaining rows give and not a guaranteed figure.

The statement openings come from `partnerBalancesBeforeSql` and `partnerBalanceBeforeSql`, which select the column through alias `r`. If they kept returning null, a statement would open differently from the balance the ledger functions report for the same partner. Both already call the chosen row `r`, so the expression fits in as their balance column without new parameters. The choice of row, `row_id` and `row_date` do not change, and the scalar form still gives null when no row qualifies. One caller passes `k.k_ghskh` as the partner column, so I name the inner aliases `kept` and `part` and do not reuse `k`.

The cost falls on damaged ledgers only. For a row without a balance, the sum checks each earlier row of that partner or account for a later kept balance, which grows faster than linearly if a long ledger has no balances at all. One recalculation from its first day fills it, and after that reads return to the stored column.

Tests should pin down the customer example for both `recalcLedger` callers and readers: 150 for a read on 2025-03-05 before any recalculation, then 150 and 170 stored afterwards. They should also cover two rows on the same day where only the later id is empty, an unapproved invoice row inside a gap, and an empty row at the very start of a ledger. A gap inside a settled year must stay untouched. `partnerBalancesBefore` should agree with `getYsyfkJe` across a gap, and a partner without rows should still be absent from it.

@@ -18,17 +18,70 @@
 // One running-balance ledger: which rows count, how a row moves the balance, where it is kept.
 struct LedgerShape {
     QString table, date, balance;
-    QString filter;  // the partner or account condition, its values bound first
-    QString delta;   // what a row adds to the balance
+    QStringList keys;  // the columns that name the partner or account
+    QString counts;    // which rows count; empty when all do
+    QString delta;     // what a row adds to the balance
+
+    // The partner or account condition over the rows that count, its values bound in the order of `keys`.
+    QString filter() const
+    {
+        QStringList terms;
+        if (!counts.isEmpty())
+            terms << counts;
+        for (const QString& k : keys)
+            terms << k + QStringLiteral("=?");
+        return terms.join(QStringLiteral(" and "));
+    }
+
+    // The condition that a row of alias `a`, alone in its subquery, counts in the ledger of row r.
+    QString sameLedger(const QString& a) const
+    {
+        QStringList terms;
+        if (!counts.isEmpty())
+            terms << counts;
+        for (const QString& k : keys)
+            terms << QStringLiteral("%1.%2=r.%2").arg(a, k);
+        return terms.join(QStringLiteral(" and "));
+    }
 };
 
-double balanceBefore(const LedgerShape& s, const QVariantList& key, const QString& date)
+// The balance after row r as an expression: the one the row keeps or, when it keeps none, the last
+// one kept before it (by date, then id) plus what the rows since then add, r included. Summed in
+// whole millionths, as recalcLedger does, so a later recomputation stores the same figure.
+QString runningBalance(const LedgerShape& s)
+{
+    const QString keptBefore = QStringLiteral("from %1 kept where %2 and kept.%3 is not null and (kept.%4, kept.id)<(r.%4, r.id)")
+                                   .arg(s.table, s.sameLedger(QStringLiteral("kept")), s.balance, s.date);
+    return QStringLiteral("coalesce(r.%1, (round(coalesce((select kept.%1 %2 order by kept.%3 desc, kept.id desc limit 1),0)*1000000) + "
+                          "(select sum(round((%4)*1000000)) from %5 part where %6 and (part.%3, part.id)<=(r.%3, r.id) "
+                          "and not exists (select 1 %2 and (kept.%3, kept.id)>=(part.%3, part.id))))/1000000.0)")
+        .arg(s.balance, keptBefore, s.date, s.delta, s.table, s.sameLedger(QStringLiteral("part")));
+}
+
+// Where a recomputation starts: the balance before its date, and whether the last row before the
+// date keeps it (true as well when there is no such row).
+struct Opening {
+    double balance = 0;
+    bool kept = true;
+};
+
+Opening openingBefore(const LedgerShape& s, const QVariantList& key, const QString& date)
 {
     QVariantList params = key;
     params << date;
-    return num(getSqlVariant(QStringLiteral("select %1 from %2 where %3 and %4<? order by %4 desc, id desc limit 1")
-                                 .arg(s.balance, s.table, s.filter, s.date),
-                             params));
+    // A query of its own: the shared ones may be open in a caller.
+    QSqlQuery q(dm()->ADOConn());
+    openQuery(q,
+              QStringLiteral("select %1, r.%2 from %3 r where %4 and %5<? order by %5 desc, id desc limit 1")
+                  .arg(runningBalance(s), s.balance, s.table, s.filter(), s.date),
+              params);
+    Opening out;
+    if (q.next()) {
+        out.balance = num(q.value(0));
+        out.kept = !q.value(1).isNull();
+    }
+    q.finish();
+    return out;
 }
 
 // A year-end settlement keeps of its years only each key's last row, the balance it carried, its
@@ -42,46 +95,68 @@
     return QString::number(settled.toInt() + 1) + QStringLiteral("-01-01");
 }
 
-// Rewrites the running balance from the date on; returns the balance after the last row.
+// The first day with a row that keeps no balance and no kept balance on a later day before `date`;
+// empty when there is none. Settled years are left out, their rows stay as they stand.
+QString firstUnkeptDay(const LedgerShape& s, const QVariantList& key, const QString& date)
+{
+    QVariantList params = key;
+    params << date << afterSettledYears(QStringLiteral("0000-01-01")) << date;
+    return getSqlValue(QStringLiteral("select min(r.%1) from %2 r where %3 and r.%4 is null and r.%1<? and r.%1>=? and not exists "
+                                      "(select 1 from %2 kept where %5 and kept.%4 is not null and kept.%1<? and kept.%1>r.%1)")
+                           .arg(s.date, s.table, s.filter(), s.balance, s.sameLedger(QStringLiteral("kept"))),
+                       params);
+}
+
+// Rewrites the running balance from the date on, and from the first of the rows without a balance
+// when such rows stand directly before the date; returns the balance after the last row.
 // One statement: the running sum is taken in the database and only rows whose stored balance
 // differs are written, so a back-dated row over a year of journal reads nothing back. The sum
 // runs over whole millionths, so it equals rounding to the stored six decimals after every row
 // and stays exact in SQLite's floating point as well.
 double recalcLedger(const LedgerShape& s, const QVariantList& key, const QString& from)
 {
-    const QString date = afterSettledYears(from);
-    const double before = balanceBefore(s, key, date);
-    QVariantList params{before};
+    QString date = afterSettledYears(from);
+    Opening before = openingBefore(s, key, date);
+    if (!before.kept) {
+        const QString unkept = firstUnkeptDay(s, key, date);
+        if (!unkept.isEmpty()) {
+            date = unkept;
+            before = openingBefore(s, key, date);
+        }
+    }
+    QVariantList params{before.balance};
     params << key << date;
     execSql(QStringLiteral("update %1 set %2=v.bal from (select id, (round(cast(? as numeric)*1000000) + sum(round((%3)*1000000)) "
                            "over (order by %4, id rows between unbounded preceding and current row))/1000000.0 as bal "
                            "from %1 where %5 and %4>=?) v where %1.id=v.id and (%1.%2 is null or %1.%2<>v.bal)")
-                .arg(s.table, s.balance, s.delta, s.date, s.filter),
+                .arg(s.table, s.balance, s.delta, s.date, s.filter()),
             params);
     QVariantList last = key;
     last << date;
     const QVariant after = getSqlVariant(QStringLiteral("select %1 from %2 where %3 and %4>=? order by %4 desc, id desc limit 1")
-                                             .arg(s.balance, s.table, s.filter, s.date),
+                                             .arg(s.balance, s.table, s.filter(), s.date),
                                          last);
-    return after.isNull() ? before : roundStored(after.toDouble());
+    return after.isNull() ? before.balance : roundStored(after.toDouble());
 }
 
 LedgerShape ysyfk()
 {
-    return {QStringLiteral("jxc_ysyfk"), QStringLiteral("k_rq"), QStringLiteral("k_ljje"), QStringLiteral("k_type=? and k_ghskh=?"),
+    return {QStringLiteral("jxc_ysyfk"), QStringLiteral("k_rq"), QStringLiteral("k_ljje"),
+            {QStringLiteral("k_type"), QStringLiteral("k_ghskh")}, QString(),
             QStringLiteral("coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0)")};
 }
 
 LedgerShape fpdjb()
 {
     return {QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_rq"), QStringLiteral("fp_ljje"),
-            QStringLiteral("fp_check<>0 and fp_type=? and fp_ghskh=?"),
+            {QStringLiteral("fp_type"), QStringLiteral("fp_ghskh")}, QStringLiteral("fp_check<>0"),
             QStringLiteral("coalesce(fp_qcje,0)+coalesce(fp_yfje,0)-coalesce(fp_kpje,0)")};
 }
 
 LedgerShape xjyh()
 {
-    return {QStringLiteral("jxc_xjyh"), QStringLiteral("xj_rq"), QStringLiteral("xj_ljje"), QStringLiteral("xj_chk='1' and xj_kmmc=?"),
+    return {QStringLiteral("jxc_xjyh"), QStringLiteral("xj_rq"), QStringLiteral("xj_ljje"),
+            {QStringLiteral("xj_kmmc")}, QStringLiteral("xj_chk='1'"),
             QStringLiteral("coalesce(xj_je,0)")};
 }
 
@@ -94,11 +169,19 @@
         idCondition = QStringLiteral(" and id<?");
         params << rowId.toLongLong();
     }
-    return num(getSqlVariant(QStringLiteral("select %1 from %2 where %3 and %4<=?%5 order by %4 desc, id desc limit 1")
-                                 .arg(s.balance, s.table, s.filter, s.date, idCondition),
+    return num(getSqlVariant(QStringLiteral("select %1 from %2 r where %3 and %4<=?%5 order by %4 desc, id desc limit 1")
+                                 .arg(runningBalance(s), s.table, s.filter(), s.date, idCondition),
                              params));
 }
 
+// The balance after the ledger's last row; 0 when there is none.
+double latestBalance(const LedgerShape& s, const QVariantList& key)
+{
+    return num(getSqlVariant(QStringLiteral("select %1 from %2 r where %3 order by %4 desc, id desc limit 1")
+                                 .arg(runningBalance(s), s.table, s.filter(), s.date),
+                             key));
+}
+
 }  // namespace
 
 double getYsyfkJe(const QString& partner, const QString& type, const QString& rowId, const QString& date)
@@ -108,9 +191,7 @@
 
 double getYsyfkLastJe(const QString& partner, const QString& type)
 {
-    const QVariant v = getSqlVariant(
-        QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? order by k_rq desc, id desc limit 1"), {type, partner});
-    return roundHalfAway(num(v), 2);
+    return roundHalfAway(latestBalance(ysyfk(), {type, partner}), 2);
 }
 
 void reCalcYsyfk(const QString& partner, const QString& type, const QString& date)
@@ -140,8 +221,7 @@
 
 double getXjyhJe(const QString& account)
 {
-    return num(getSqlVariant(
-        QStringLiteral("select xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=? order by xj_rq desc, id desc limit 1"), {account}));
+    return latestBalance(xjyh(), {account});
 }
 
 void reCalcXjyh(const QString& account, const QString& date)
@@ -154,7 +234,8 @@
 
 namespace {
 
-// The columns of a partner ledger and the condition that makes its rows count.
+// The columns of a partner ledger and the condition that makes its rows count; `balance` is the
+// expression of runningBalance, over a row of alias r.
 struct PartnerLedgerColumns {
     QString table, partner, day, balance, type, counts;
 };
@@ -162,9 +243,9 @@
 PartnerLedgerColumns partnerLedgerColumns(PartnerLedger ledger)
 {
     if (ledger == PartnerLedger::Fp)
-        return {QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_ghskh"), QStringLiteral("fp_rq"), QStringLiteral("fp_ljje"),
+        return {QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_ghskh"), QStringLiteral("fp_rq"), runningBalance(fpdjb()),
                 QStringLiteral("fp_type"), QStringLiteral("fp_check<>0")};
-    return {QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ghskh"), QStringLiteral("k_rq"), QStringLiteral("k_ljje"),
+    return {QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ghskh"), QStringLiteral("k_rq"), runningBalance(ysyfk()),
             QStringLiteral("k_type"), QString()};
 }
 
@@ -177,7 +258,7 @@
     const QString countsL = c.counts.isEmpty() ? QString() : QStringLiteral(" and l.") + c.counts;
     // Grouped joins rather than a subquery per row: one pass over the rows before the date.
     PartnerBalancesSql out;
-    out.sql = QStringLiteral("(select r.%2 as partner, r.id as row_id, r.%3 as row_date, r.%4 as balance from %1 r join "
+    out.sql = QStringLiteral("(select r.%2 as partner, r.id as row_id, r.%3 as row_date, %4 as balance from %1 r join "
                              "(select l.%2 as p, max(l.id) as mid from %1 l join "
                              "(select %2 as p, max(%3) as d from %1 where %5=? and %3<?%6%7 group by %2) m "
                              "on l.%2=m.p and l.%3=m.d where l.%5=?%8 group by l.%2) t on r.id=t.mid)")
@@ -199,7 +280,7 @@
     // Each lookup descends the partner's (partner, type, day) index: the latest day before the
     // date, then that day's rows alone.
     PartnerBalancesSql out;
-    out.sql = QStringLiteral("(select r.%4 from %1 r where r.id=(select max(l.id) from %1 l where l.%5=? and l.%2=%6%7 and l.%3="
+    out.sql = QStringLiteral("(select %4 from %1 r where r.id=(select max(l.id) from %1 l where l.%5=? and l.%2=%6%7 and l.%3="
                              "(select max(d.%3) from %1 d where d.%5=? and d.%2=%6 and d.%3<?%8%9)))")
                   .arg(c.table, c.partner, c.day, c.balance, c.type, partnerColumn, countsL, countsD,
                        uSn.isEmpty() ? QString() : QStringLiteral(" and d.u_sn=?"));
